When a plug-in refuses its window in NPP_SetWindow, or has no such entry, the request fails as it should. A repeated request for the same host window then succeeds without the plug-in being asked again, so Java is told that a window is in place when it is not. A repeat after such a failure should ask the plug-in again, at the size now requested, and succeed only if it accepts. It should not leave a second child window in the host.

The cause is the order of things in handleSetWindow. It stores the host in record->parentWindow as soon as the child exists, before it looks at funcs->setwindow or knows what the plug-in returns. The shortcut at the top compares only the host with record->parentWindow, so it takes a refused attempt for a finished one. That contradicts the contract of nativeSetWindow, which promises 1 only when the window is in place and whose result is handed on to Java.

Take a host H at 200 by 100 and a plug-in whose setwindow returns NPERR_GENERIC_ERROR, which is 1. The first request makes a child, stores H and ends with REQ_FAILED. At present the second request finds host equal to record->parentWindow and answers REQ_OK without calling setwindow. With the change, the failure clears record->parentWindow, so the second request goes past the shortcut and calls setwindow again. If the plug-in now returns 0, the status is REQ_OK; if it returns 1 again, the status is REQ_FAILED again. A table with no setwindow entry follows the same path and fails on each repeat.

I still store the host before the call and clear it only on failure. Storing it only after success would be simpler, but setwindow may lead to a nested request for the same host, and the shortcut currently answers that one without entering setwindow again. I want to keep that. Clearing is also better than leaving an older host in place, because by then the plug-in has been handed the newer child.

Clearing alone would make every repeat create another child. Win32 puts a new child window at the bottom of the Z-order, so the refused child would cover its successor. Destroying the refused child inside the handler is the alternative, but the plug-in may have subclassed it and still holds a description that names it. I therefore hand the same child out again when GetParent says that it is in this host, and use MoveWindow to give it the current size: a repeat at 300 by 150 must not describe a child that is still 200 by 100. If the plug-in destroyed the child, GetParent returns null and a new one is made. watchHandedWindow belongs with creation, since a reused child is already watched.

After a contained fault error keeps its initial NPERR_GENERIC_ERROR, so the host is cleared there too; that should be harmless, because a quarantined module probably gets no further window anyway. I still have to check that no other code reads parentWindow after a failed request. A test should use a plug-in that refuses once and then accepts, and expect 0 then 1, two setwindow calls, the same child handle both times and the second size on it. A second case should omit the entry and expect 0 twice.

@@ -139,35 +139,48 @@
     NPWindow *window = record->npWindow;
     HWND host = static_cast<HWND>(window->window);
     if (host == record->parentWindow) {
-        // The child already lives in this host window: the plug-in keeps its
-        // window and the description it was last handed.
+        // The child already lives in this host window and was not refused:
+        // the plug-in keeps its window and the description it was last handed.
         request->status = REQ_OK;
         return;
     }
     // Without a child window the plug-in has nothing to draw into, so it is
     // not called and the request fails; a retry tries again.
+    const int width = static_cast<int>(window->width);
+    const int height = static_cast<int>(window->height);
     HWND child = nullptr;
-    if (pluginWindowClass(record->module))
-        child = CreateWindowExA(0, PluginClassName, PluginWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0,
-                                static_cast<int>(window->width), static_cast<int>(window->height), host, nullptr,
-                                record->module, nullptr);
+    if (record->childWindow && GetParent(record->childWindow) == host) {
+        // Left by an attempt that failed in this host window. It would cover
+        // a second child, so it is handed out again at the size now wanted.
+        child = record->childWindow;
+        MoveWindow(child, 0, 0, width, height, TRUE);
+    } else if (pluginWindowClass(record->module)) {
+        child = CreateWindowExA(0, PluginClassName, PluginWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                                host, nullptr, record->module, nullptr);
+        if (child)
+            watchHandedWindow(child);
+    }
     if (!child) {
         request->status = REQ_FAILED;
         return;
     }
     record->childWindow = child;
     record->parentWindow = host;
-    watchHandedWindow(child);
     window->window = child;
     NPPluginFuncs *funcs = record->pluginFuncs;
-    if (!funcs->setwindow) {
+    NPError error = NPERR_GENERIC_ERROR;
+    if (funcs->setwindow) {
+        descriptionOf(window)->pluginHolds = window;
+        callPlugin(record->module, [&] { error = funcs->setwindow(record->instance, window); });
+    }
+    if (error != NPERR_NO_ERROR) {
+        // The host window counts as the child's only while the plug-in has not
+        // refused it; forgotten here, a retry asks the plug-in again.
+        record->parentWindow = nullptr;
         request->status = REQ_FAILED;
         return;
     }
-    descriptionOf(window)->pluginHolds = window;
-    NPError error = NPERR_GENERIC_ERROR;
-    callPlugin(record->module, [&] { error = funcs->setwindow(record->instance, window); });
-    request->status = error == NPERR_NO_ERROR ? REQ_OK : REQ_FAILED;
+    request->status = REQ_OK;
 }
 
 /* TLPlugin.nativeWindowCheck */
